Spreadsheets often put a cell in double quotes when they save TAB-separated text, mostly because it holds a comma or a quote. The key row readers don't understand this. Ligand names keep the quotes and any doubled quotes inside them, a quoted whole number makes the row fail, and a quoted value reaches the number parser with its quotes. A properly quoted cell should read like the same text without its quotes, with doubled quotes in names read as one and an empty quoted cell counting as blank. Cells that aren't properly quoted should read as they do now.

The three readers treat a quote as an ordinary character. `ReadKeyedNames` takes everything up to the next TAB or line feed and stores it with `std::string(token)`, so the quotes a spreadsheet adds become part of the ligand name. `ReadKeyedValues` hands its token to `ParseNumber` with the opening quote still in front. `ReadKeyedWholeNumbers` only skips blanks before it looks for a sign, and by its contract a cell that does not start with a number is a failure, so a quoted number fails the row.

The import uses these readers for curve values, injection numbers, flow cell numbers and ligand names. The same export can therefore go wrong in several ways: a wrong label in one row, and a refused row in another. Handling quotes in names alone would leave the import inconsistent, so I want one definition of a quoted cell that all three readers share.

The definition has to be strict, because a quote can also be real text. A cell counts as quoted when it starts with a quote, ends with another one right before the TAB, line feed or end of text, and has its inner quotes doubled. A name such as `"A" and "B"` starts and ends with quotes, but its inner quotes are single, so it is kept whole. An unclosed `"A` and a lone `"` also stay as they are.

I don't let a quoted cell run across a TAB, even though some exporters allow that. The readers match cells to curves by position and step from TAB to TAB, so an unclosed quote could otherwise swallow the following cells and shift every later name to the wrong flow cell. Stopping at the TAB also means that the check looks at no more than the one cell, which keeps the cost of a row in proportion to what it holds.

The check goes into a helper, `OpenQuotedCell`, which looks at the cell, returns the cursor to its start and steps past the opening quote only when the cell qualifies. Unquoting the cell into a new string and parsing that would also work, but it would build a string for every quoted number and force the whole number reader off the cursor it walks now. With the helper, the readers keep their loops and only need to deal with the closing quote. Only names need a rebuilt string, and only when they are quoted, because doubled quotes have to become single there.

For values, a token ends at a blank as well as at the end of the cell. In `"1,5 nM"` the token today is `"1,5`, with the opening quote; afterwards it is `1,5`, and there is no closing quote to take off because the token stopped at the blank. In `"1,5"` the token runs to the end of the cell, so its last character is the closing quote and has to go. That is why the quote is dropped only when the cursor stands at the end of the cell. `ParseNumber` is lenient and may already cope with some stray quotes, which still has to be checked, but the reader should not depend on that.

Take a names row whose first cell is `"Fab ""B"", pool 2"`, with a first curve on flow cell 1 and `entries` of 3. Today `names[1]` becomes exactly that text, with all six quotes. With the new lines it becomes `Fab "B", pool 2`. For whole numbers, take the cells `"3"` and `4` with a `count` of 2 and a range of 0 to 9. Today the reader returns false at the first cell with `values` empty; afterwards it returns true with 3 and 4.

An empty quoted cell should mean what an empty cell means, so it ends the row without a fault. For values and names this follows from the existing `token.empty()` test once the closing quote is gone. The whole number reader needs its own check: a quote met right after the opening one, or after blanks inside the quotes, is either the closing quote, which makes the cell blank, or the first of a doubled pair, which is not a number and has to stay a failure. Looking at the character after it tells the two apart.

Some limits stay. Text after the digits of a whole number is ignored by contract, so `"1,500"` reads as 1, just as `1,500` does without quotes, although the quoted form fails today. A value with a blank right after the opening quote ends the row, as a leading blank does in a bare cell. A blank before the opening quote or after the closing one means the cell is not a quoted one.

Tests should pin a quoted name with a comma, one with doubled quotes, and the `"A" and "B"` and unclosed cases that must stay whole. For numbers, they should cover a quoted cell followed by a bare one, an empty quoted cell, and `"""5"""` still failing as a whole number. One quoted cell should stand directly before a CR LF, since the cursor reads that pair as a line feed and the closing quote must still be recognised there.

@@ -37,6 +37,40 @@
   return in.Text().substr(start, in.Position() - start);
 }
 
+constexpr char kQuote = '"';
+
+// Steps past the opening quote of a cell in quotes, as spreadsheets write a
+// cell that holds a comma or a quote, and tells whether it did. The closing
+// quote must stand right before the cell's end and quotes in between must be
+// doubled; in front of any other cell the cursor stays where it is. A TAB
+// always ends the cell, so an unclosed quote cannot swallow the next ones.
+bool OpenQuotedCell(TextCursor& in) {
+  if (in.Peek() != kQuote) return false;
+  const std::size_t start = in.Position();
+  const std::string_view cell = ReadToken(in, EndsNameToken);
+  in.Seek(start);
+  if (cell.size() < 2 || cell.back() != kQuote) return false;
+  const std::string_view inside = cell.substr(1, cell.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != kQuote) continue;
+    ++i;
+    if (i == inside.size() || inside[i] != kQuote) return false;
+  }
+  in.Get();
+  return true;
+}
+
+// The text inside a quoted cell with every doubled quote read as one.
+std::string UndoubleQuotes(std::string_view inside) {
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == kQuote) ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadKeyedValues(TextCursor& in, int count, std::vector<double>& values) {
@@ -46,7 +80,10 @@
   if (first == Skip::TextEnd) return false;
   for (int i = 0; i < count; ++i) {
     if (in.AtEnd()) return false;
-    const std::string_view token = ReadToken(in, EndsValueToken);
+    const bool quoted = OpenQuotedCell(in);
+    std::string_view token = ReadToken(in, EndsValueToken);
+    // A token that reaches the end of a quoted cell has the closing quote.
+    if (quoted && EndsNameToken(in.Peek())) token.remove_suffix(1);
     if (token.empty()) return true;  // a blank cell ends the values
     values.push_back(ParseNumber(token, 0));
     if (SkipPastTab(in) != Skip::Tab) return true;
@@ -61,10 +98,16 @@
   if (first == Skip::LineEnd) return true;
   if (first == Skip::TextEnd) return false;
   for (int i = 0; i < count; ++i) {
+    const bool quoted = OpenQuotedCell(in);
     while (in.Peek() == ' ') in.Get();
     int ch = in.Peek();
     if (ch == TextCursor::kEnd) return false;
     if (ch == '\t' || ch == '\n') return true;  // a blank cell ends the values
+    if (quoted && ch == kQuote) {
+      // The closing quote makes the cell blank; a doubled one is no number.
+      in.Get();
+      return EndsNameToken(in.Peek());
+    }
     bool negative = false;
     if (ch == '-' || ch == '+') {
       negative = in.Get() == '-';
@@ -92,13 +135,15 @@
   if (first == Skip::TextEnd) return false;
   for (const TCurveInfo& curve : curves) {
     if (in.AtEnd()) return false;
-    const std::string_view token = ReadToken(in, EndsNameToken);
+    const bool quoted = OpenQuotedCell(in);
+    std::string_view token = ReadToken(in, EndsNameToken);
+    if (quoted) token.remove_suffix(1);  // the closing quote
     if (token.empty()) return true;  // a blank cell ends the names
     const int f = curve.FlowCell;
     if (f > 0 && f < entries) {
       if (names.size() < static_cast<std::size_t>(entries))
         names.resize(static_cast<std::size_t>(entries));
-      names[static_cast<std::size_t>(f)] = std::string(token);
+      names[static_cast<std::size_t>(f)] = quoted ? UndoubleQuotes(token) : std::string(token);
     }
     if (in.Peek() != '\t') return true;
     in.Get();
